make_icon always draws the whole set of icons. The small sizes are framed differently from the large ones, so anyone adjusting one view waits for every other size to be drawn by the software rasteriser, and has those files rewritten too. Let the user name the sizes wanted, as in `make_icon --sizes 16,24 <folder> [app id]`, and write only those files. A missing list, or an entry that is not one of the shipped sizes, should be refused with a clear message and exit code 2 before anything is drawn. Without the option, the full set is drawn as today.

The loop in `main` runs over `kSizes`, so one invocation always goes through eight sizes, from 16 to 512. The command line accepts a folder and an optional app id, and any other argument count ends in the usage text and exit code 2. There is no way to ask for part of the set.

That is awkward because the header comment says the sizes are not scaled copies of one picture: each is drawn at its own size, and the small ones are seen from closer in. Adjusting the framing of the small icons therefore means drawing them and looking at them repeatedly. The comment also says that the pixels come from Mesa's software rasteriser, so every pixel costs CPU time. A 512x512 icon has 1024 times the pixels of a 16x16 one, so most of the drawing in a full run goes to sizes that the person is not looking at.

I want a `--sizes` option that takes a comma-separated list and goes before the folder. A single list keeps the command short and needs only one check for the option. A repeatable `--size N` would also work, but it needs a loop over the options and makes the usual case of two or three neighbouring sizes longer to type.

Letting an optional third positional argument carry the sizes is the other obvious choice. I reject it because the app id is already optional: choosing a size would then force the user to type the app id as well. An option in front leaves the meaning of both positional arguments alone.

To keep the rest of `main` as it is, `TakeSizesOption` removes the option and its list from the front by moving `argc` and `argv` on by two. After that, `argv[1]` is the folder again, and the existing test `argc < 2 || argc > 3` still counts exactly what it counted before. The price is that `argv[0]` no longer holds the program's name after the option is taken. The messages spell out `make_icon` themselves, so they do not depend on it.

The list is checked against `kSizes` instead of accepting any number. The tool writes the set the game ships, and a size outside it would create a directory that the full run never produces. Comparing each entry with `std::to_string(size)` also removes the need for number parsing: `016`, `+16`, `16px` and an empty entry all simply fail to match. The error names the rejected entry and lists the valid sizes, and `SizeList` builds that list from `kSizes`, so the message and the usage text cannot drift away from the array.

Take `make_icon --sizes 16,24 out`. Under the present lines `argc` is 4, so the command prints the usage text and returns 2. Under the new lines the option is taken off, `argc` becomes 2, the folder is `out`, and the loop skips every size except 16 and 24. The files go under `out/16x16/apps` and `out/24x24/apps`, and the other six sizes are not touched.

Take `make_icon --sizes 16,20 out` as the failing case. Today it gives the same usage text, because `argc` is again 4. With the change, `ParseSizes` accepts 16, then rejects 20 with a message that starts with `"20" is not a size of the icon`, and `main` returns 2. Since this happens before the folder is even read, the valid 16 in the same list is not drawn either. I prefer that to a half-finished run, because a typing mistake then leaves the icon folder as it was.

The remaining list cases follow from how the loop splits. `16,` has an empty second entry and is refused, and so is an empty list. A repeated or unordered list such as `48,16,48` is accepted. The loop in `main` still walks `kSizes` and only tests whether each size was asked for, so 16 is drawn first, then 48, once each. Looping over the user's vector directly would draw 48 twice.

Without the option, `sizes` receives a copy of `kSizes`, so the membership test never skips anything and the order stays the same. This matters to whatever checks the icons by a full redraw, which probably calls the tool with just a folder. One call does change meaning: `make_icon --sizes` alone is taken today as a folder with that name, and now it reports that the list is missing. The option is recognised only as a separate first argument, so `--sizes=16` is still read as a folder name. I leave that alone, because refusing other names that begin with dashes would be a separate decision about the positional arguments.

On the code side, `std::find` and `std::find_if` come from `<algorithm>`, which is probably included already, while `std::begin` and `std::end` justify adding `<iterator>`. I call the string in `main` `refusal` because the loop body declares its own `error`, and I do not want one to shadow the other. The header comment has to describe the new usage, since it is where the tool's command line is documented.

A test should pin down three things. A run with `--sizes 16,24` should create exactly those two files, and they should be byte for byte the same as the ones from a full run. I expect that to hold because each size appears to be drawn independently, but it still has to be checked. A bad entry, an empty entry and a missing list should each return 2 and leave the folder uncreated. Finally, a run with only a folder should still write all eight sizes.

@@ -1,7 +1,9 @@
 // Draws the game's icon with the game's own renderer, offscreen: the puck beside the player's
 // paddle at the near end of the coral table, seen from above at an angle. Every size is drawn at
 // that size (the small ones from closer in, so the puck and paddle stay readable), not scaled
-// down. Usage: make_icon <folder> [app id]; writes <folder>/<N>x<N>/apps/<app id>.png.
+// down. Usage: make_icon [--sizes N,N...] <folder> [app id]; writes
+// <folder>/<N>x<N>/apps/<app id>.png for every size, or only for those listed after --sizes, so
+// that the view of one size can be adjusted without redrawing the others.
 //
 // Nothing moves and nothing random is drawn, and the pixels are always Mesa's software
 // rasteriser's with the same instructions (no AVX or FMA, whose rounding differs), so the same
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,15 @@
 
 namespace {
 
+// The sizes the game ships, in the order they are drawn; --sizes picks among them.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// Those sizes as the messages list them: "16, 24, ...".
+std::string SizeList() {
+  std::string list;
+  for (int size : kSizes) list += (list.empty() ? "" : ", ") + std::to_string(size);
+  return list;
+}
 
 // Where the board frame sits for one icon: its tilt away from the viewer (degrees about X;
 // the game's own view is 70), its offset in view units, its scale and the puck's.
@@ -105,11 +116,57 @@
   return platform::SavePngFile(path, picture, true, error);
 }
 
+// Reads a comma-separated list of sizes, each one of kSizes. False and *error (one sentence)
+// when an entry is anything else, an empty one included.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes, std::string* error) {
+  sizes.clear();
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const auto known = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                    [&](int size) { return entry == std::to_string(size); });
+    if (known == std::end(kSizes)) {
+      *error = "\"" + entry + "\" is not a size of the icon; the sizes are " + SizeList() + ".";
+      return false;
+    }
+    sizes.push_back(*known);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Takes "--sizes <list>" off the front of the arguments, so that argv[1] is the folder with or
+// without it. Without it, sizes is all of kSizes. False and *error for a missing or wrong list.
+bool TakeSizesOption(int& argc, char**& argv, std::vector<int>& sizes, std::string* error) {
+  if (argc < 2 || std::string(argv[1]) != "--sizes") {
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+  }
+  if (argc < 3) {
+    *error = "--sizes needs a list of sizes, from " + SizeList() + ".";
+    return false;
+  }
+  if (!ParseSizes(argv[2], sizes, error)) return false;
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  std::string refusal;
+  if (!TakeSizesOption(argc, argv, sizes, &refusal)) {
+    std::fprintf(stderr, "make_icon: %s\n", refusal.c_str());
+    return 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_icon <folder> [app id]\n");
+    std::fprintf(stderr,
+                 "usage: make_icon [--sizes N,N...] <folder> [app id]\n"
+                 "  --sizes  draw only the sizes listed, from %s\n",
+                 SizeList().c_str());
     return 2;
   }
   const std::string folder = argv[1];
@@ -124,6 +181,7 @@
   const char* mesaVendor = "/usr/share/glvnd/egl_vendor.d/50_mesa.json";
   if (std::filesystem::exists(mesaVendor)) setenv("__EGL_VENDOR_LIBRARY_FILENAMES", mesaVendor, 1);
   for (int size : kSizes) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) continue;
     const std::string dim = std::to_string(size);
     const std::string path = folder + "/" + dim + "x" + dim + "/apps/" + appId + ".png";
     std::string error;
